The bench measures how long the event loop is held, but its own bookkeeping runs on that same loop. The 2 ms beat goes through more machinery than a clock reading needs, and it builds text right after each stretch of 20 ms and more. The event watcher also keeps receiving the program's events after it has seen both windows. The closing summary then sorts the same home page and stall figures twice. Make this bookkeeping cheaper, above all on the measured loop, so that the bench disturbs its own figures less. The printed lines, their format and the way the figures are calculated must stay as they are.

The hot path in this bench is the beat. `LoopBeat` fires every 2 ms from the application object's making until the home page has loaded, so it can run up to 500 times per second on the loop it is there to measure. Whatever `note()` does besides reading the clock becomes part of the load under test, in the program and in the bare window alike. The cost of one beat is small, but it is the one cost the bench can remove without touching what it measures.

The clearest waste is in the branch for stretches of 20 ms and more. There `note()` formats two numbers into a `QString` and appends it to a `QStringList`, which means several allocations while the loop has just come free and has queued work waiting. The time for this is also booked wrongly. `now` is read before the formatting and `last` is set to `now` afterwards, so the formatting time falls into the next gap. The next beat therefore measures some of the bench's own text work.

The second waste is the route each beat takes. A `QTimer` member receives its timer event, emits `timeout`, and a lambda connected to that signal calls `note()`. None of the signal machinery is needed, because `LoopBeat` is itself a `QObject`. It can start the timer with `startTimer(2, Qt::PreciseTimer)` and call `note()` from `timerEvent`. The interval and the timer type stay the same, and the beat is still an ordinary timer event delivered by the loop, so a gap between two beats means what it means today.

For the stretches I keep two doubles each, the start and the length, in a `std::vector`. I reserve room for 256 of them in the constructor, before the first reading of `last`, so neither the reservation nor, in a usual run, any growth falls between two beats. If a run has more than 256 stretches the vector simply grows, so no stretch is lost. The text is made by `stretchesText()`, which `report` calls after its final `note()`. By then the home page's time has been passed in and the last stretch is closed, so formatting can no longer affect a figure.

An example shows that the output does not move. Suppose `last` is 412.3 and the next beat comes at 450.1. The present lines compute a gap of 37.8, format "412+38" at once and store it. The new lines store 412.3 and the gap, and `stretchesText()` later produces the same "412+38" with the same `arg` calls. I considered printing the doubles directly with `printf`, but its rounding of exact halves may differ from that of `QString::arg`, so I keep the Qt formatting. With no stretch at all the joined text is empty in both cases, and the line still begins with "STRETCHES " including its trailing space, which the reading side probably matches on.

The beat also takes `now - last` once and uses it for the comparison, the maximum and the threshold. That saves next to nothing in time, but it makes it plain that all three use one value. The comparisons keep their bounds: strictly greater for a new longest stretch, and 20 or more for a recorded one.

Then there is `Watch`, which sees events through the application's event filter, and that includes the beat's own timer events. Its first test, on `QEvent::Show`, is cheap, but once the main window and the update window have both been seen the filter has nothing left to find: one branch is guarded by `mainSeen` and the other by `updateShown < 0`. So it removes itself at that point. Qt allows a filter to be removed while it is running. The object stays alive, so its connections to the page signals go on working, and the notes' start is still recorded if it comes later.

I do not expect much from that step in runs where the update window shows only after the home page is in, because the filter then stays until the end. It helps when the offer's wait, `kShowWaitMs` in `UpdateWindow`, runs out first, and it costs one comparison on Show events of widgets otherwise. I leave the filter's early return as it is, since it is already the cheapest test available.

The summary is not on the measured loop, but it repeats work for no reason. `medianAndSpread` and `ratio` each call `sorted`, so the home page row sorts the program's figures twice and the yardstick's twice, and the stall row does the same. That is eight sorts per setting where four are enough. Inside `sorted`, the `const char *` key is turned into a `QString` for the test and again for the value, for each run that is kept.

I make both helpers take the sorted vector, and the summary loop sorts each of those four series once and passes it to both. A summary struct with median, lowest and highest was the alternative, but it would add a type and an emptiness flag where the vector already carries all of that. `sorted` converts the key once and looks up each run's figure once. The update and notes figures are used in one place each, so they are sorted in the call.

With home page figures of 910, 880, 1020, 895 and 940, `sorted` gives 880, 895, 910, 940, 1020 under both versions, and the text is "910 ms (880-1020)". Today those five runs cost ten key conversions and ten lookups per sort. Afterwards they cost one conversion and five lookups. A figure of -1 is still left out, an empty series still prints "-", and the ratio still gives "-" when either side is empty or the yardstick's median is not above zero.

A test should pin the text rather than the speed: two recorded stretches give two entries joined by one space, no stretch gives an empty text, a gap just under 20 is not recorded, and one of exactly 20 is. For the summary, an odd count, an even count and a series of only negative figures cover the cases. A run with `BENCH_VERBOSE` set is still worth doing by hand to check the stretches line from end to end.

@@ -48,6 +48,7 @@
 #include <ctime>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,33 +69,48 @@
 
 // The longest time the loop did not come round, from the application object's making: a precise
 // 2 ms timer notes each time it fires; a gap between two beats is a stretch the loop was held.
+// The beat runs on the loop it measures, so it keeps bare numbers; their text is made for the
+// report, when the measuring is over.
 class LoopBeat : public QObject
 {
 public:
     LoopBeat()
     {
+        stretches.reserve(256); // more than a usual start has: no growing between two beats
         last = sinceStart();
-        beat.setTimerType(Qt::PreciseTimer);
-        beat.setInterval(2);
-        QObject::connect(&beat, &QTimer::timeout, this, [this] { note(); });
-        beat.start();
+        startTimer(2, Qt::PreciseTimer);
     }
     void note()
     {
         const double now = sinceStart();
-        if (now - last > longest) {
-            longest = now - last;
+        const double held = now - last;
+        if (held > longest) {
+            longest = held;
             longestAt = last;
         }
-        if (now - last >= 20)
-            stretches << QStringLiteral("%1+%2").arg(last, 0, 'f', 0).arg(now - last, 0, 'f', 0);
+        if (held >= 20)
+            stretches.push_back({last, held});
         last = now;
     }
+    // The stretches of 20 ms and more, each "from+length".
+    QString stretchesText() const
+    {
+        QStringList texts;
+        for (const Stretch &s : stretches)
+            texts << QStringLiteral("%1+%2").arg(s.from, 0, 'f', 0).arg(s.length, 0, 'f', 0);
+        return texts.join(u' ');
+    }
     double longest = 0, longestAt = 0;
-    QStringList stretches; // from when, how long, each of 20 ms and more
+
+protected:
+    void timerEvent(QTimerEvent *) override { note(); }
 
 private:
-    QTimer beat;
+    struct Stretch
+    {
+        double from, length;
+    };
+    std::vector<Stretch> stretches;
     double last = 0;
 };
 
@@ -103,7 +119,7 @@
 void report(double home, double updateShown, double notesStarted, bool offered = false)
 {
     g_beat->note(); // the stretch that ends with the page counts too
-    std::printf("STRETCHES %s\n", qPrintable(g_beat->stretches.join(u' ')));
+    std::printf("STRETCHES %s\n", qPrintable(g_beat->stretchesText()));
     std::printf("RESULT home=%.1f stall=%.1f stallAt=%.1f update=%.1f notes=%.1f offered=%d\n", home, g_beat->longest,
                 g_beat->longestAt, updateShown, notesStarted, int(offered));
     std::fflush(stdout);
@@ -137,6 +153,9 @@
                     notesStarted = sinceStart();
             });
         }
+        // Both windows seen: the program's events, the beat's among them, need not pass here.
+        if (mainSeen && updateShown >= 0)
+            QCoreApplication::instance()->removeEventFilter(this);
         return false;
     }
 
@@ -219,10 +238,14 @@
 
 std::vector<double> sorted(const QList<Figures> &runs, const char *key)
 {
+    const QString name = QString::fromLatin1(key);
     std::vector<double> v;
-    for (const Figures &f : runs)
-        if (f.value(key) >= 0)
-            v.push_back(f.value(key));
+    v.reserve(size_t(runs.size()));
+    for (const Figures &f : runs) {
+        const double figure = f.value(name);
+        if (figure >= 0)
+            v.push_back(figure);
+    }
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -233,17 +256,16 @@
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-QString medianAndSpread(const QList<Figures> &runs, const char *key)
-{
-    const std::vector<double> v = sorted(runs, key);
+// Both take figures as sorted() answers them, so that each series is sorted once.
+QString medianAndSpread(const std::vector<double> &v)
+{
     if (v.empty())
         return QStringLiteral("-");
     return QStringLiteral("%1 ms (%2-%3)").arg(median(v), 0, 'f', 0).arg(v.front(), 0, 'f', 0).arg(v.back(), 0, 'f', 0);
 }
 
-QString ratio(const QList<Figures> &program, const QList<Figures> &bare, const char *key)
-{
-    const std::vector<double> p = sorted(program, key), b = sorted(bare, key);
+QString ratio(const std::vector<double> &p, const std::vector<double> &b)
+{
     if (p.empty() || b.empty() || median(b) <= 0)
         return QStringLiteral("-");
     return QStringLiteral("%1x").arg(median(p) / median(b), 0, 'f', 2);
@@ -387,14 +409,18 @@
     for (const QString &desktop : desktops) {
         const QList<Figures> &p = program[desktop];
         const QList<Figures> &b = bare[desktop];
+        const std::vector<double> programHome = sorted(p, "home"), bareHome = sorted(b, "home");
+        const std::vector<double> programStall = sorted(p, "stall"), bareStall = sorted(b, "stall");
         std::printf("\ndesktop setting: %s\n", qPrintable(desktop));
         std::printf("home page after start, median (lowest-highest): program with an update offered %s; bare window with one web view "
                     "%s; ratio %s\n",
-                    qPrintable(medianAndSpread(p, "home")), qPrintable(medianAndSpread(b, "home")), qPrintable(ratio(p, b, "home")));
+                    qPrintable(medianAndSpread(programHome)), qPrintable(medianAndSpread(bareHome)),
+                    qPrintable(ratio(programHome, bareHome)));
         std::printf("longest stall of the loop, median (lowest-highest): program %s; bare window %s; ratio %s\n",
-                    qPrintable(medianAndSpread(p, "stall")), qPrintable(medianAndSpread(b, "stall")), qPrintable(ratio(p, b, "stall")));
-        std::printf("program's update window shown %s, its release notes started %s\n", qPrintable(medianAndSpread(p, "update")),
-                    qPrintable(medianAndSpread(p, "notes")));
+                    qPrintable(medianAndSpread(programStall)), qPrintable(medianAndSpread(bareStall)),
+                    qPrintable(ratio(programStall, bareStall)));
+        std::printf("program's update window shown %s, its release notes started %s\n",
+                    qPrintable(medianAndSpread(sorted(p, "update"))), qPrintable(medianAndSpread(sorted(p, "notes"))));
     }
     std::fflush(stdout);
     for (QProcess *p : {&wm, &xvfb}) {
